The phone-and-code tests check the input row and the resend countdown mainly as the base screen uses them. Row layout is checked at one size, so a row whose later resize leaves its parts in place would pass. The password variant of the row has no test here, and neither do the countdown steps that can be applied to a button without a running timer. Please cover these, and check that the countdown title is right partway through and that the disabled button takes no tap. Existing checks must stay as they are.

The row test describes one geometry. Its case table holds an icon name, an icon frame and a field frame, and the comment above the table works those frames out for a row of 200 by 60. The loop sets that frame, compares the three parts and goes on to the clipping check. Nothing there gives the same row a second size.

That leaves a real gap. If the row positioned its parts on the first resize and ignored later ones, the present expectations would still hold. PLNLeftIconLogView promises to lay its parts out again whenever its frame changes, so a screen that resizes a row later probably depends on exactly the behaviour that is not pinned down.

I extend the same table with two more frames per case instead of writing a separate layout test. The three icons already cover the interesting shapes: one taller than the row, one smaller than the row, and none at all. Keeping both sizes on one case lets a reader compare them directly, and the existing trace still names the failing icon.

The second size is 160 by 30. For the tall icon, 40 by 80, the height becomes 30 and the width becomes 40 * 30 / 80 = 15. The field then starts at 10 + 15 + 10 = 35 and ends 20 before the edge, which makes it 105 wide. At the first size the same icon gives 30 by 60 and a field that starts at 50 and is 130 wide, so a row that kept its old layout fails both comparisons.

The small icon behaves differently. It still fits, so it keeps 20 by 20 and moves to y = (30 - 20) / 2 = 5, while its field still starts at 40 but is 100 wide. With no image the empty icon frame sits at y = 15 and the field is 120 wide. The one-point rule moves from 59 to 29 and narrows to 160. All of these values are whole numbers, so comparing rectangles exactly is safe.

I choose a smaller second row and not a larger one because it changes both dimensions and makes the tall icon shrink again. A larger row would test whether the icon recovers its natural size. That is a different question, and I would want to read the layout code before writing down an expectation for it. The shrinking case is enough to catch a missing second layout.

The password row deserves a test of its own, because what sets it apart is its configuration and not its geometry. Its contract is a placeholder of 请输入密码, secure entry, a Done return key and the delegate that the caller passes in. I check those four properties directly on the field. Losing secure entry would otherwise go unnoticed here, and on screen it would show a password in clear text.

I also give the password row a 200 by 60 frame and expect the same parts as the ordinary row with the small icon: the icon at 10, 20 and the field at 40, 140 wide. This shows that the password variant shares the layout. Reading the text back through row->text() covers the accessor that a caller would use to collect the password.

The delegate needs one more check. The field refers to its delegate weakly, so the caller has to keep the delegate alive. The test holds the only strong reference, compares the locked pointer with it, then resets it and expects the field's pointer to be expired. If the row began to hold the delegate strongly, a screen that owns the row and is also its delegate would form a reference cycle, and this check would reveal it. A plain ui::TextFieldDelegate is sufficient, since its methods have default bodies.

In the countdown test, the title is read right after createTime, when it shows 119, and again 118 seconds later, when it shows 1. I split that interval into 1 and 117 seconds, so the title must be 118 after the first second and must still reach 1 at the same moment as before. The later half of the test already moves 50 seconds into a new countdown, and its comment says that this brings the count to 69. I turn that statement into a check, because 119 - 50 = 69 follows from one step per second.

While the button is disabled I also try to tap it. The tap helper answers false for a disabled control without making a touch, so this states the outcome for the user: a second tap during the countdown does nothing. I do not add the opposite check after the countdown, because a successful tap would also depend on where the button lies on the screen, and that is not what this test is about.

The countdown steps are static functions that take a button, so another screen can use them with its own timer. I test them on the screen's getSmsBtn without calling createTime, which means that the results come from the steps and not from the clock. Using the real button instead of a bare one also avoids guessing whether the idle title is set by the last step or by the screen's setup.

The boundary is the important part of the step table. A count above 0 is still counting, and anything else is idle. With 1 second left the step answers false, the button stays disabled and its title is 1秒后重发. With 0 it answers true, the button is enabled and its title is 获取验证码. I include -1 because a caller whose timer fires once too often should also get the idle state and not a negative number in the title. After that I begin a second countdown on the same button, so that leftovers from the finished one would show up.

I leave the colours out. The steps also switch the button between grey and blue, but pinning exact shades would tie this test to styling, while the enabled state and the title are what decide whether a code can be requested again. The opening comment of the file needs to mention the password row and the countdown steps, since it summarises what is covered, and I include the standard headers for the integer, pointer and string types that the tests use.

@@ -1,7 +1,11 @@
-// The phone-and-code base screen and its input row: layout arithmetic,
-// input checks, the known-number display and the resend countdown.
-
+// The phone-and-code base screen and its input rows: layout arithmetic, the
+// password row, input checks, the known-number display, the resend countdown
+// and the countdown steps on a button without a timer.
+
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "account/BasePhoneCodeViewController.h"
 #include "account/PLNLeftIconLogView.h"
@@ -24,16 +28,24 @@
     const char* icon;
     ui::Rect iconFrame;
     ui::Rect fieldFrame;
+    // The same parts after the row has been resized to 160 by 30.
+    ui::Rect smallerIconFrame;
+    ui::Rect smallerFieldFrame;
   };
   // The row is 200 by 60. The tall icon, 40 by 80, shrinks to a height of 60 and a width of 40 *
   // 60 / 80 = 30. The field starts 10 after it, at 10 + 30 + 10 = 50, and ends 20 before the edge,
   // so it is 130 wide. The small icon keeps its size and is centred at (60 - 20) / 2 = 20.
+  // In the smaller row the tall icon is 40 * 30 / 80 = 15 wide, so the field starts at 10 + 15 +
+  // 10 = 35. The small icon still fits and is centred at (30 - 20) / 2 = 5.
   const Case cases[] = {
       // Taller than the row: shrinks to the row height, keeping its aspect ratio.
-      {"tall_icon", {10, 0, 30, 60}, {50, 0, 200 - 70, 60}},
-      {"small_icon", {10, 20, 20, 20}, {40, 0, 200 - 60, 60}},
+      {"tall_icon", {10, 0, 30, 60}, {50, 0, 200 - 70, 60},
+       {10, 0, 15, 30}, {35, 0, 160 - 55, 30}},
+      {"small_icon", {10, 20, 20, 20}, {40, 0, 200 - 60, 60},
+       {10, 5, 20, 20}, {40, 0, 160 - 60, 30}},
       // No image: the field gets the full width less 40.
-      {nullptr, {10, 30, 0, 0}, {20, 0, 160, 60}},
+      {nullptr, {10, 30, 0, 0}, {20, 0, 160, 60},
+       {10, 15, 0, 0}, {20, 0, 120, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon ? c.icon : "none");
@@ -47,9 +59,37 @@
     EXPECT_EQ(row->textField->frame(), c.fieldFrame);
     EXPECT_EQ(row->bottomLine->frame(), ui::Rect(0, 59, 200, 1));
     EXPECT_TRUE(row->clipsToBounds());
+    // A later resize must lay the parts out again, not keep the first layout.
+    row->setFrame({24, 100, 160, 30});
+    EXPECT_EQ(row->imageView->frame(), c.smallerIconFrame);
+    EXPECT_EQ(row->textField->frame(), c.smallerFieldFrame);
+    EXPECT_EQ(row->bottomLine->frame(), ui::Rect(0, 29, 160, 1));
     row->textField->setText("138");
     EXPECT_EQ(row->text(), "138");
   }
+}
+
+TEST_F(PhoneCodeTest, PasswordRowIsSecureAndUsesItsDelegate) {
+  ui::Image::registerNamed("small_icon", {20, 20});
+  auto delegate = std::make_shared<ui::TextFieldDelegate>();
+  auto row = PLNLeftIconLogView::passwordRowWithIcon(ui::Image::named("small_icon"), delegate);
+  auto& field = *row->textField;
+  EXPECT_EQ(field.placeholder(), "请输入密码");
+  EXPECT_TRUE(field.secureTextEntry);
+  EXPECT_TRUE(field.returnKeyType == ui::ReturnKeyType::Done);
+  EXPECT_EQ(field.delegate().lock(), delegate);
+
+  // Laid out like the plain row with the same icon.
+  row->setFrame({0, 0, 200, 60});
+  EXPECT_EQ(row->imageView->frame(), ui::Rect(10, 20, 20, 20));
+  EXPECT_EQ(field.frame(), ui::Rect(40, 0, 140, 60));
+  EXPECT_EQ(row->bottomLine->frame(), ui::Rect(0, 59, 200, 1));
+  field.setText("abc123");
+  EXPECT_EQ(row->text(), "abc123");
+
+  // The row must not keep its delegate alive: a screen that owns the row is often the delegate.
+  delegate.reset();
+  EXPECT_TRUE(field.delegate().expired());
 }
 
 TEST_F(PhoneCodeTest, PhoneAndCodeChecksShowTheirMessages) {
@@ -124,7 +164,11 @@
   screen->createTime();
   EXPECT_FALSE(btn.isEnabled());
   EXPECT_EQ(btn.titleForState(ui::kControlStateDisabled), "119秒后重发");
-  advance(118);
+  // No second request can be started by tapping while the count runs.
+  EXPECT_FALSE(ui::testing::tap(screen->getSmsBtn));
+  advance(1);
+  EXPECT_EQ(btn.titleForState(ui::kControlStateDisabled), "118秒后重发");
+  advance(117);
   EXPECT_EQ(btn.titleForState(ui::kControlStateDisabled), "1秒后重发");
   EXPECT_FALSE(btn.isEnabled());
   advance(1);
@@ -135,6 +179,7 @@
   screen->createTime();
   // Brings the first countdown to 69 before it is started again.
   advance(50);
+  EXPECT_EQ(btn.titleForState(ui::kControlStateDisabled), "69秒后重发");
   screen->createTime();
   EXPECT_EQ(btn.titleForState(ui::kControlStateDisabled), "119秒后重发");
   // This is 168 seconds after the first start. A leftover timer from then would have run out 69
@@ -144,6 +189,43 @@
   EXPECT_FALSE(btn.isEnabled());
   advance(1);
   EXPECT_TRUE(btn.isEnabled());
+}
+
+TEST_F(PhoneCodeTest, CountdownStepsWorkWithoutATimer) {
+  using Screen = BasePhoneCodeViewController;
+  EXPECT_EQ(Screen::countdownTitle(119), "119秒后重发");
+  EXPECT_EQ(Screen::countdownTitle(1), "1秒后重发");
+
+  auto screen = std::make_shared<Screen>();
+  showInNavigation(screen);
+  auto& btn = *screen->getSmsBtn;
+  // createTime is not called, so the changes below come from the steps alone.
+  Screen::beginCountdown(btn);
+  EXPECT_FALSE(btn.isEnabled());
+  struct Case {
+    int64_t secondsLeft;
+    bool over;
+    const char* title;
+  };
+  const Case cases[] = {
+      {119, false, "119秒后重发"},
+      {2, false, "2秒后重发"},
+      {1, false, "1秒后重发"},
+      {0, true, "获取验证码"},
+      {-1, true, "获取验证码"},  // a tick too many stays idle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsLeft);
+    EXPECT_EQ(Screen::showCountdownTick(btn, c.secondsLeft), c.over);
+    EXPECT_EQ(btn.isEnabled(), c.over);
+    EXPECT_EQ(btn.currentTitle(), c.title);
+  }
+
+  // The same button can count again after it has finished.
+  Screen::beginCountdown(btn);
+  EXPECT_FALSE(btn.isEnabled());
+  EXPECT_FALSE(Screen::showCountdownTick(btn, 30));
+  EXPECT_EQ(btn.currentTitle(), "30秒后重发");
 }
 
 TEST_F(PhoneCodeTest, ReturnMovesFromPhoneToCodeThenCloses) {
